On a 64-bit system the plain file functions already take 64-bit offsets, so a C library there can do without separate names such as `open64`, `lseek64` or `fstatat64`. When `dlsym` does not find such a name, its entry in the table is null today, although the plain function next to it would do the same job. Please let those entries work on 64-bit systems whenever the plain function exists, so that the simulator stays usable there. A `*64` symbol that is present must still be preferred, and 32-bit builds must keep their present results.

The table treats every name as independent. `resolve` makes one `dlsym(RTLD_NEXT, name)` call and stores whatever comes back, so a missing symbol gives a null entry. That is right for a function the C library does not offer at all. It is too strict for the `*64` names, because on a 64-bit system they are only second names for work that the plain functions already do. `open64` and `open` behave alike there, and so do `lseek64` and `lseek`.

The loss matters because the `*64` entries serve more than programs that call those names. The preload library uses some of them for its own bookkeeping: it reads the current position with `real().lseek64(fd, 0, SEEK_CUR)`, for instance. The comment in `real.h` says that replacements fail with `ENOSYS` when an entry is null. An internal call like that one probably has no such check, so a null entry there would more likely end in a crash than in a clean error.

Take a 64-bit C library that exports `lseek` but not `lseek64`. Under the present lines `r.lseek` holds a valid address and `r.lseek64` is null. With the new lines the lookup of `lseek64` still comes first and still gives null, and then a second lookup, this time for `lseek`, fills the entry. A caller that asks for the current position through `real().lseek64` then reaches the ordinary `lseek`, which takes and returns a 64-bit offset on such a system.

The delicate part is deciding when the plain function is a true equivalent. Comparing `sizeof(off_t)` with `sizeof(off64_t)` looks natural, but it is wrong for a 32-bit build with `_FILE_OFFSET_BITS=64`. There the headers widen `off_t` to 8 bytes, while the symbol that is literally called `lseek` may still take a 32-bit offset. A call through the `lseek64` pointer type would then pass its arguments in the wrong layout. The width of `long` does not change with that macro, so I compare `sizeof(long)` with `sizeof(off64_t)` instead.

For a 32-bit build that comparison is 4 against 8, so the condition is false and a missing `lseek64` leaves the entry null, exactly as now. This is conservative, since a 32-bit C library could have plain functions that take 64-bit offsets throughout. I prefer an honest null to a guess in that case, because a wrong guess would corrupt offsets silently.

Offsets are not the only thing that differs between the two families. `stat64`, `lstat64`, `fstatat64` and the three `__*xstat*64` variants fill a `struct stat64`, while their plain counterparts fill a `struct stat`. If the plain structure were larger, the fallback would write past the caller's buffer. The condition therefore also requires both structures to have the same size. Equal size does not strictly prove equal layout, but together with the 64-bit `long` it is a reasonable test for the platforms this tool is likely to run on. I use one condition for the whole family, because a separate rule for the stat entries would add a distinction that hardly any system needs.

For the fallback itself I considered handing over the plain slot that is already filled, for example `r.open` for `r.open64`. That saves a lookup, but it makes the order of the lines in `resolveAll` significant, and it needs a cast from one function pointer type to another. Passing the plain symbol name keeps everything inside `resolve`, which already does the one cast this file relies on. The extra `dlsym` call happens only when the first one finds nothing, and the table is filled only once, so its cost is of no concern.

I also want the pairing written out at each call rather than derived by cutting "64" from the name. The fortified names show why: `__open64_2` has the digits in the middle, and `__openat64_2` likewise. A string operation would have to handle those forms and would need a buffer, whereas a third argument can be checked by reading the line. In total eighteen entries take this route, from `open64` to `tmpfile64`.

Recursion is no new risk. The second lookup also goes through `RTLD_NEXT`, so a fallback for `open64` finds the next `open` after this library and not the library's own replacement. If the plain name is absent too, the second lookup stores null and the entry stays null, so the `ENOSYS` convention remains valid for functions that are really missing. `ioctl_time64` keeps its plain `resolve`, because its name concerns the width of `time_t` and not file offsets, and its comment already says that null is expected on 64-bit libraries.

Two comments need attention. The remark above `g_real` says that a name `dlsym` cannot find simply leaves its entry null, which is no longer true for the `*64` names on 64-bit systems. The introduction at the top should mention the fallback as well. One thing still has to be checked: whether any replacement uses a null `*64` entry as a signal to choose another route. I do not expect that, given the `ENOSYS` rule in `real.h`.

A test should pin down three cases. With both symbols present, the `*64` entry must be the address that `dlsym` gives for the `*64` name. With only the plain symbol present on a 64-bit build, the entry must equal the plain one, and a read of the position through `real().lseek64` must work. With neither present, the entry must be null. The last two cases need a stand-in lookup that hides chosen names, since a common C library usually exports both.

@@ -3,6 +3,9 @@
  * dlsym(RTLD_NEXT). That lookup searches only the objects loaded after this one, so no entry
  * points back at a replacement here. real() fills the table once under pthread_once and returns
  * the same table on every call.
+ *
+ * On 64-bit systems the plain functions already take 64-bit offsets, so a *64 name that the C
+ * library lacks is looked up again under its plain name there.
  */
 #include "tools/flashsim/preload/real.h"
 
@@ -12,7 +15,8 @@
 namespace flashsim {
 namespace {
 
-// Static storage starts zeroed, so a name dlsym cannot find simply leaves its entry null.
+// An entry is null when dlsym finds neither its name nor, for the *64 names on 64-bit systems, the
+// plain name that stands in for it.
 RealFunctions g_real;
 pthread_once_t g_once = PTHREAD_ONCE_INIT;
 
@@ -23,22 +27,39 @@
     slot = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// True where a plain function does the same work as its *64 counterpart. The width of long decides
+// and not that of off_t: _FILE_OFFSET_BITS=64 widens off_t in a 32-bit build, while the symbol with
+// the plain name may still take a 32-bit offset. The stat structures must match in size as well,
+// because some of the functions fill one that the caller provides.
+constexpr bool kPlainIsLarge =
+    sizeof(long) == sizeof(off64_t) && sizeof(struct stat) == sizeof(struct stat64);
+
+// Resolves a *64 function. Its own symbol always comes first; the plain one is used only when that
+// is absent and the two are equivalent. The entry stays null if neither symbol exists.
+template <typename F>
+void resolveLarge(F& slot, const char* name, const char* plainName) {
+    resolve(slot, name);
+    if (kPlainIsLarge && slot == nullptr) {
+        resolve(slot, plainName);
+    }
+}
+
 void resolveAll() {
     RealFunctions& r = g_real;
     resolve(r.open, "open");
-    resolve(r.open64, "open64");
+    resolveLarge(r.open64, "open64", "open");
     resolve(r.openat, "openat");
-    resolve(r.openat64, "openat64");
+    resolveLarge(r.openat64, "openat64", "openat");
     resolve(r.open_2, "__open_2");
-    resolve(r.open64_2, "__open64_2");
+    resolveLarge(r.open64_2, "__open64_2", "__open_2");
     resolve(r.openat_2, "__openat_2");
-    resolve(r.openat64_2, "__openat64_2");
+    resolveLarge(r.openat64_2, "__openat64_2", "__openat_2");
     resolve(r.creat, "creat");
-    resolve(r.creat64, "creat64");
+    resolveLarge(r.creat64, "creat64", "creat");
     resolve(r.fopen, "fopen");
-    resolve(r.fopen64, "fopen64");
+    resolveLarge(r.fopen64, "fopen64", "fopen");
     resolve(r.freopen, "freopen");
-    resolve(r.freopen64, "freopen64");
+    resolveLarge(r.freopen64, "freopen64", "freopen");
     resolve(r.fdopen, "fdopen");
     resolve(r.fwrite, "fwrite");
     resolve(r.fclose, "fclose");
@@ -51,27 +72,27 @@
     resolve(r.rmdir, "rmdir");
     resolve(r.stat, "stat");
     resolve(r.lstat, "lstat");
-    resolve(r.stat64, "stat64");
-    resolve(r.lstat64, "lstat64");
+    resolveLarge(r.stat64, "stat64", "stat");
+    resolveLarge(r.lstat64, "lstat64", "lstat");
     resolve(r.fstatat, "fstatat");
-    resolve(r.fstatat64, "fstatat64");
+    resolveLarge(r.fstatat64, "fstatat64", "fstatat");
     resolve(r.xstat, "__xstat");
     resolve(r.lxstat, "__lxstat");
-    resolve(r.xstat64, "__xstat64");
-    resolve(r.lxstat64, "__lxstat64");
+    resolveLarge(r.xstat64, "__xstat64", "__xstat");
+    resolveLarge(r.lxstat64, "__lxstat64", "__lxstat");
     resolve(r.fxstatat, "__fxstatat");
-    resolve(r.fxstatat64, "__fxstatat64");
+    resolveLarge(r.fxstatat64, "__fxstatat64", "__fxstatat");
     resolve(r.statx, "statx");
     resolve(r.access, "access");
     resolve(r.faccessat, "faccessat");
     resolve(r.truncate, "truncate");
-    resolve(r.truncate64, "truncate64");
+    resolveLarge(r.truncate64, "truncate64", "truncate");
     resolve(r.write, "write");
     resolve(r.pwrite, "pwrite");
-    resolve(r.pwrite64, "pwrite64");
+    resolveLarge(r.pwrite64, "pwrite64", "pwrite");
     resolve(r.writev, "writev");
     resolve(r.lseek, "lseek");
-    resolve(r.lseek64, "lseek64");
+    resolveLarge(r.lseek64, "lseek64", "lseek");
     resolve(r.close, "close");
     resolve(r.ioctl, "ioctl");
     // Missing from 64-bit C libraries, so on those this entry stays null.
@@ -83,10 +104,10 @@
     resolve(r.mkdir, "mkdir");
     resolve(r.mkdirat, "mkdirat");
     resolve(r.mkostemps, "mkostemps");
-    resolve(r.mkostemps64, "mkostemps64");
+    resolveLarge(r.mkostemps64, "mkostemps64", "mkostemps");
     resolve(r.mkdtemp, "mkdtemp");
     resolve(r.tmpfile, "tmpfile");
-    resolve(r.tmpfile64, "tmpfile64");
+    resolveLarge(r.tmpfile64, "tmpfile64", "tmpfile");
 }
 
 }  // namespace
